The journal table puts each field of a record on a single line, and some of what the record holds never gets there. Time is shown without its UTC offset, a read-back does not say which write it verifies, and sent and received bytes and decoded values are one unbroken run of text. Hovering over those cells should supply the rest: record number, offset and UTC time; the number of the verified write; the bytes with offsets and printable characters; the values one per line. Very long content may be cut if the tooltip says so. Cell text must stay as it is.

The table is built from `kColumns`, where a column is a title and a `cell` function that turns a `Record` into one value. `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with that value and returns an empty `QVariant` for any other role. So a field has exactly one form in the window, and that form has to fit on one line of a table row.

For short fields such as the port this is enough. For the time it loses something: the cell prints `r.time` as local time, as the comment above it says, but with no offset. If two machines in different offsets append to one journal, a record shown as 12:00 can be older than one shown as 11:30, and nothing in the table explains why. The record keeps the offset, so the information exists and is merely not displayed.

The `verifies` field is in a similar position. It holds the number of the write that a read-back checks, yet the command column returns only `r.command`. Showing that number helps only if the user can also learn the number of the write itself, and the `cell` functions receive a `Record`, which does not contain its own number. That number is in `StoredRecord`, so whatever produces the extra text needs the `StoredRecord`.

The bytes and the decoded values have the opposite problem: everything is there, but it is hard to read. The hex comes from `toHex()` without separators, and the JSON is written in `Compact` form. A reply of 40 bytes becomes 80 hex digits in a row, and finding the byte at offset 20 means counting digits. The view probably also elides such text when the column is narrow.

I use `Qt::ToolTipRole` for the missing details. Qt's item delegate already asks the model for this role when the pointer rests on a cell, so the window needs no new code. Changing the cell text instead would make the columns wider, and it would alter what `Qt::DisplayRole` returns, which the window and its tests may rely on. Extra columns would have the same cost and would change `columnCount()`.

The tooltip belongs in the `Column` table next to `cell`, because that table is already the one place that says what a column contains. A switch on the column number inside `data()` would break silently as soon as somebody reorders the columns. I add a third member, `tip`, which takes a `StoredRecord` and defaults to `nullptr`. The columns that have nothing to add keep their present entries unchanged.

For the time, the tooltip has three lines: the record number, the time in ISO form with its offset, and the same instant in UTC. I convert with `toOffsetFromUtc(time.offsetFromUtc())` before formatting, because Qt writes the offset in ISO text only for a time that carries an explicit offset, and not for plain local time. A record made at 12:00:00.000 in UTC+3 still shows 12:00:00.000 in its cell, and the tooltip adds `+03:00` and 09:00:00.000 as the UTC time. With a zero offset the ISO line ends in `Z`.

For the command, the tooltip exists only when `verifies` is set, and it names the number of the verified write. The user can find that write by the number in the tooltip of its time cell. Any other record returns an empty string from `commandTip()`, and `data()` turns an empty string into an empty `QVariant`, so no blank tooltip is offered.

Bytes are laid out as a hex dump with 16 bytes to a line: a four-digit hexadecimal offset, the separated bytes, and the printable ASCII characters, with a dot for every other byte. Take the five bytes 2f 3f 21 0d 0a. Today the cell gives `2f3f210d0a` and the tooltip role gives nothing. Afterwards the cell is the same, while the tooltip says that there are 5 bytes and shows one line with offset `0000`, the bytes `2f 3f 21 0d 0a` and the text `/?!..`. The hex part is padded to a fixed width, so the text column of a short last line stays aligned with the lines above it.

That alignment needs a fixed-pitch font, which a plain tooltip does not guarantee. I therefore wrap the lines in a `<pre>` element, which Qt recognises as rich text. This makes escaping necessary, since a reply may well contain `<` or `&`, and so may a decoded string. `toHtmlEscaped()` runs once over the joined lines in `preformatted()`, so the dump and the JSON are both covered and neither caller has to remember it.

A tooltip cannot be scrolled, and an exchange has no length limit that I can rely on here. `preformatted()` therefore keeps the first 32 lines and adds one line with the number of lines it left out. For 600 bytes the dump has 38 lines, and the byte count above them makes 39, so 32 are shown and the last line reports 7 more. The byte count comes first and is never cut, so the true length is known even then. The cut happens before escaping, so it cannot split an HTML entity.

The values are the same JSON as in the cell, in `Indented` form, so that a value stands on a line of its own with its key. `toJson()` ends the indented form with a newline, which I trim, because it would otherwise count as one more line. When nothing was decoded the cell shows `{}`, and a tooltip that repeats an empty object would tell nobody anything, so `valuesTip()` returns an empty string in that case.

In `data()` the early return has to remain the first thing that happens. A view asks for fonts, colours and alignment for every cell it paints, and those roles should still leave before any column or record is looked up. Only the two text roles and the tooltip role go further. The text is built when the pointer rests on a cell and not when a page is loaded, so scrolling through a long journal costs no more than it does now.

A test should pin down that `Qt::DisplayRole` is the same for a record with a tooltip as before, and that a port cell has none. It should also cover a time with a non-zero offset, a record with `verifies` set and one without, and an empty `received`. For the dump, 16 and 17 bytes check where the second line starts, a byte of 0x80 or more must appear as a dot, and a `<` must come out escaped. A dump of 496 bytes fills exactly 32 lines together with its count, and one more byte brings in the line that reports what is left out.

@@ -7,6 +7,7 @@
 #include "journal/window/record_table_model.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <array>
 
@@ -15,10 +16,72 @@
 namespace {
 
 constexpr int kPageSize = 256;
+constexpr int kTipLines = 32;
+constexpr int kBytesPerLine = 16;
+
+// The lines in a fixed pitch. A tooltip cannot be scrolled, so the lines past kTipLines are only
+// counted.
+QString preformatted(QStringList lines)
+{
+    const int left = int(lines.size()) - kTipLines;
+    if (left > 0) {
+        lines = lines.mid(0, kTipLines);
+        lines.append(QStringLiteral("… ещё строк: %1").arg(left));
+    }
+    return QStringLiteral("<pre>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The number of the record, and its time with the offset that the cell leaves out.
+QString timeTip(const StoredRecord& s)
+{
+    const QDateTime& time = s.record.time;
+    // Only a time with an explicit offset has it written out in the ISO form.
+    const QString withOffset =
+        time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    const QString utc = time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return QStringLiteral("Запись № %1\n%2\nUTC: %3").arg(QString::number(s.id), withOffset, utc);
+}
+
+// The write that a read-back verifies, by the number that timeTip() gives for it.
+QString commandTip(const StoredRecord& s)
+{
+    if (!s.record.verifies)
+        return {};
+    return QStringLiteral("Проверяет запись № %1").arg(*s.record.verifies);
+}
+
+// How many bytes there are, then a dump of them: "0000  2f 3f 21 0d 0a", padded, and "/?!..".
+QString bytesTip(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const int size = int(bytes.size());
+    QStringList lines{QStringLiteral("Байт: %1").arg(size)};
+    for (int at = 0; at < size; at += kBytesPerLine) {
+        const QByteArray part = bytes.mid(at, kBytesPerLine);
+        QString line = QStringLiteral("%1  ").arg(at, 4, 16, QLatin1Char('0'));
+        // Three characters a byte, and one more to set the text apart.
+        line += QString::fromLatin1(part.toHex(' ')).leftJustified(kBytesPerLine * 3 + 1);
+        for (const char c : part)
+            line += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        lines.append(line);
+    }
+    return preformatted(lines);
+}
+
+QString valuesTip(const StoredRecord& s)
+{
+    if (s.record.values.isEmpty())
+        return {};
+    const QByteArray json = QJsonDocument(s.record.values).toJson(QJsonDocument::Indented);
+    return preformatted(QString::fromUtf8(json.trimmed()).split(u'\n'));
+}
 
 struct Column {
     const char* title;
     QVariant (*cell)(const Record& r);
+    // What the cell has no room for, or empty; none where the cell says it all.
+    QString (*tip)(const StoredRecord& s) = nullptr;
 };
 
 // The order here is the order of the columns on screen; data() and headerData() both index this
@@ -28,22 +91,26 @@
     {"Время",
      [](const Record& r) -> QVariant {
          return r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-     }},
+     },
+     timeTip},
     {"Порт", [](const Record& r) -> QVariant { return r.port; }},
-    {"Команда", [](const Record& r) -> QVariant { return r.command; }},
+    {"Команда", [](const Record& r) -> QVariant { return r.command; }, commandTip},
     {"Результат", [](const Record& r) -> QVariant { return r.outcome; }},
     {"мс", [](const Record& r) -> QVariant { return r.durationMs; }},
     {"Программа", [](const Record& r) -> QVariant { return r.program; }},
     {"Пользователь", [](const Record& r) -> QVariant { return r.user + u'@' + r.host; }},
     {"Устройство", [](const Record& r) -> QVariant { return r.device; }},
     {"Линия", [](const Record& r) -> QVariant { return r.lineSettings; }},
-    {"Отправлено", [](const Record& r) -> QVariant { return QString::fromLatin1(r.sent.toHex()); }},
+    {"Отправлено", [](const Record& r) -> QVariant { return QString::fromLatin1(r.sent.toHex()); },
+     [](const StoredRecord& s) { return bytesTip(s.record.sent); }},
     {"Получено",
-     [](const Record& r) -> QVariant { return QString::fromLatin1(r.received.toHex()); }},
+     [](const Record& r) -> QVariant { return QString::fromLatin1(r.received.toHex()); },
+     [](const StoredRecord& s) { return bytesTip(s.record.received); }},
     {"Значения",
      [](const Record& r) -> QVariant {
          return QString::fromUtf8(QJsonDocument(r.values).toJson(QJsonDocument::Compact));
-     }},
+     },
+     valuesTip},
 }};
 
 } // namespace
@@ -105,9 +172,17 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return kColumns.at(std::size_t(index.column())).cell(recordAt(index.row()).record);
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!isText && role != Qt::ToolTipRole))
+        return {};
+    const Column& column = kColumns.at(std::size_t(index.column()));
+    const StoredRecord& stored = recordAt(index.row());
+    if (isText)
+        return column.cell(stored.record);
+    const QString tip = column.tip ? column.tip(stored) : QString();
+    if (tip.isEmpty())
+        return {};
+    return tip;
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
